In the mines game, the flag and help buttons look soft on dense screens, because their art has a fixed pixel size however large they are drawn. The cells have a similar fault: when a round starts in one orientation and the device is turned so that the cells get bigger, their pictures are stretched. Both should stay sharp on such screens and after a quarter turn. Sizes and positions on screen must not change.

The scene rasterises its art once, while it is being built. `roundButton` always asks `TextureLibrary` for a 176 × 176 texture, although the button is `game_kit::kHomeSize` units wide, which is 88. That is enough only up to two screen pixels per canvas unit. The cell template does take a pixel size, but it is `cellUnits * f.pixelsPerUnit()` for the canvas as it stands at build time. `MinesLayout` re-lays the board in every layout pass, so the cells can grow afterwards while their textures keep the old size.

The canvas is 720 units tall whatever the screen's shape, so a quarter turn changes both its width and the number of pixels per unit. With `aspect` as width over height, the turned canvas is `canvas.y / aspect` wide and its scale is `unit * aspect`. I can therefore work out both orientations at build time and take the larger pixel size for the cells and for the buttons. The alternative is to swap textures whenever the layout runs, but every cell is probably a copy of the template, so each one would need updating in the middle of a round. A somewhat larger texture chosen once is simpler.

Take a 1080 × 2400 phone held upright. The canvas is 324 × 720 units at about 3.33 pixels per unit, so a button covers about 293 pixels but is drawn from a 176-pixel texture today. With the new sizing it gets 294. On easy, ten columns in 324 units allow at most 32.4 units per cell, so the present cell art is at most 108 pixels. Turned, the canvas is 1600 × 720 at 1.5 pixels per unit, and cells there can probably reach the layout's 110-unit cap, which is 165 pixels. The new value takes that larger figure from `mines::arrange` itself.

On a 1280 × 720 screen the scale is 1, and 1.78 when turned, so a button needs about 157 pixels at most. I keep 176 as a lower bound, so such screens ask for the same button texture as now. The cell size is never smaller than today's either, because the current orientation is always one of the two candidates. Only the texture resolution changes: `sizeDelta` stays at `kHomeSize`, and the layout object gets the same inputs. The cost is some extra pixel memory on dense screens, and cells drawn slightly reduced in the orientation that needs fewer pixels. This covers a quarter turn of the current screen; a window that is later enlarged freely can still outgrow its art.

A test can build the scene on an upright 1080 × 2400 screen and check that the button textures are at least 294 pixels wide. It should also check that the cover texture is at least as wide as the cell in pixels, both upright and after the screen is turned. A second case at 1280 × 720 should pin the button texture at 176. With no image decoder installed the library hands out placeholders, so I still have to check that those carry the requested size before a headless test relies on their width.

@@ -76,13 +76,35 @@
     return cell;
 }
 
-SceneObject* roundButton(World& w, const char* name, SceneObject* parent, const char* art) {
+// Screen pixels along the side of a cell and of a round button.
+struct ArtPixels {
+    float cell;
+    float button;
+};
+
+// The art is rasterised once, when the scene is built, but the screen may be turned during the
+// round: each size is the larger of what this screen needs now and after a quarter turn.
+ArtPixels artPixels(const game_kit::Frame& f, const Game11_Mines::Grid& g) {
+    const Vec2 canvas = f.canvasSize();
+    const float unit = f.pixelsPerUnit();
+    // The canvas keeps its height in units, so a turn changes its width and its scale.
+    const float aspect = canvas.x / canvas.y;
+    const Vec2 turned{canvas.y / aspect, canvas.y};
+    const float turnedUnit = unit * aspect;
+    return {std::max(mines::arrange(canvas, g.cols, g.rows).cell * unit,
+                     mines::arrange(turned, g.cols, g.rows).cell * turnedUnit),
+            game_kit::kHomeSize * std::max(unit, turnedUnit)};
+}
+
+SceneObject* roundButton(World& w, const char* name, SceneObject* parent, const char* art,
+                         float pixels) {
+    const int px = std::max(176, static_cast<int>(std::ceil(pixels)));
     SceneObject* o = createUiObject(w, name, parent);
     o->rect()->setAnchors({0, 0}, {0, 0});
     o->rect()->pivot = {0, 0};
     o->rect()->sizeDelta = {game_kit::kHomeSize, game_kit::kHomeSize};
     auto* face = o->addComponent<RawImageWidget>();
-    face->texture = &TextureLibrary::global().art(art, 176, 176);
+    face->texture = &TextureLibrary::global().art(art, px, px);
     o->addComponent<Button>();
     return o;
 }
@@ -100,8 +122,9 @@
     background->setColor(kBoardFrame);
     background->raycastTarget = false;
     SceneObject* board = createUiObject(w, "Board", mesa);
-    SceneObject* flagButton = roundButton(w, "BtnSelectMine", mesa, "button_flag");
-    SceneObject* helpButton = roundButton(w, "BtnHelp", mesa, "button_help");
+    const ArtPixels pixels = artPixels(f, g);
+    SceneObject* flagButton = roundButton(w, "BtnSelectMine", mesa, "button_flag", pixels.button);
+    SceneObject* helpButton = roundButton(w, "BtnHelp", mesa, "button_help", pixels.button);
 
     auto* layout = mesa->addComponent<mines::MinesLayout>();
     layout->cols = g.cols;
@@ -112,8 +135,7 @@
     layout->helpButton = helpButton;
     layout->setLayout();  // the board's size for this screen before the cells are made
 
-    const float cellUnits = mines::arrange(f.canvasSize(), g.cols, g.rows).cell;
-    SceneObject* cell = buildCellTemplate(w, f.canvas, cellUnits * f.pixelsPerUnit());
+    SceneObject* cell = buildCellTemplate(w, f.canvas, pixels.cell);
 
     auto* mines = f.addController<Game11_Mines>();
     mines->dificultad = f.session.difficulty;
